The tests of the customers import synchronised by code cover a refusal of the question about many filler customers, but not its acceptance. They also leave out the plainest case, a code that already exists. Please cover both: after a Yes, the fillers and the file's own customer are there, and an existing code changes that customer's town and adds nobody. These are the outcomes users rely on.

The helper run() queues three Yes answers and then clicks tool 8. Its comment names the questions they are meant for: 35, 37 when there is no backup, and 126. That suits an import whose lines raise no question of their own. A code far above the highest one raises question 91 as well, and run() has no answer ready for it. The test just before the new ones ends by checking that namesFrom(highest) is empty, so it pins what a refusal leaves behind. What a Yes leaves behind is the other half of that behaviour, and it needs a fourth answer.

I give run() a parameter for the number of further questions, with a default of 0. A plain run() therefore still queues three answers, and run(1) queues four. The alternative is to write the queueing loop and tool(8) out in the new test. That is reasonable when the extra answer is a No, but when every answer is Yes it only repeats the helper. Since all four answers are the same, the test also does not depend on the position at which question 91 comes up.

For the accepted case, suppose highest is 40. The file then holds "60;Torino;". With three answers queued, question 91 would find none left for it. With run(1) it gets its Yes, and I expect rows 41 to 60. In the form namesFrom() returns, the first is "1|" followed by the filler name ending in 41 and an empty town, and the last is "20|" followed by the filler name ending in 60 and Torino. The file's own row also carries a filler name, because the file gives only a code and a town. Comparing the whole list catches a missing filler, a filler too many and a town written on the wrong row. The test also checks that box 91 appears, so it cannot pass if the program stops asking.

For the existing code, I insert PRIMO in Milano and SECONDO in Roma and import PRIMO's code with Torino. I take the expected list from namesFrom(highest) before the run and change only the town in its first entry. This way the test does not assume which codes the database assigns, only that both are above highest, and an assertion on the list's size guards that. If highest is 40 and the codes are 41 and 42, the list goes from "1|PRIMO|Milano", "2|SECONDO|Roma" to "1|PRIMO|Torino", "2|SECONDO|Roma". PRIMO is deliberately not the last customer, so an import that wrote to the highest row would fail. The count of tbClienti is compared too, because namesFrom(highest) does not show rows at or below highest.

I leave the exact limit at which question 91 starts out of these tests. Whether the file's own code counts towards that limit still has to be checked in the import itself, and a distance of twenty should be well past it under either reading. The new expectations rest on the import writing the accepted fillers just as it writes a smaller number without asking, which is probably the same path.

@@ -153,9 +153,10 @@
     QTest::keyClick(w->Text1, Qt::Key_Tab);
     settle();
   }
-  // "Esegue" answered Yes to every question (35, 37 without backup, 126).
-  void run() {
-    for (int i = 0; i < 3; ++i) ui::Dialogs::queueAnswer(ui::vbYes);
+  // "Esegue" answered Yes to every question (35, 37 without backup, 126), and to as many `further`
+  // ones as the lines of the file raise.
+  void run(int further = 0) {
+    for (int i = 0; i < 3 + further; ++i) ui::Dialogs::queueAnswer(ui::vbYes);
     tool(8);
   }
   // A result that is NULL or no number becomes 0 in the conversion, so a MAX over an empty table
@@ -548,6 +549,34 @@
   tool(8);
   EXPECT_TRUE(boxTexts().contains(core::DizionMsg(91)));
   EXPECT_TRUE(namesFrom(highest).isEmpty());
+}
+
+TEST_P(SyncImport, MoreThanTenFillersAreAddedAfterAYes) {
+  writeFile(file("sync.txt"), QByteArray::number(highest + 20) + ";Torino;\r\n");
+  ui::Dialogs::clearShown();
+  run(1);  // 91
+  EXPECT_TRUE(boxTexts().contains(core::DizionMsg(91))) << boxTexts().join("|").toStdString();
+  // Nineteen fillers and the file's own code, which alone has the town.
+  QStringList expected;
+  for (int i = 1; i <= 20; ++i)
+    expected << QString::number(i) + "|" + core::DizionMsg(1208) + " - " +
+                    QString::number(highest + i) + "|" + (i == 20 ? "Torino" : "");
+  EXPECT_EQ(namesFrom(highest), expected);
+}
+
+TEST_P(SyncImport, ACodeThatExistsChangesThatCustomerAlone) {
+  clienti->Execute("INSERT INTO tbClienti (NOMINATIVO, LOCALITA) VALUES ('PRIMO', 'Milano')");
+  clienti->Execute("INSERT INTO tbClienti (NOMINATIVO, LOCALITA) VALUES ('SECONDO', 'Roma')");
+  // The code is not the highest one, so a town written on the last customer would show.
+  const qlonglong code = count("SELECT CODICE FROM tbClienti WHERE NOMINATIVO = 'PRIMO'");
+  const qlonglong before = count("SELECT COUNT(*) FROM tbClienti");
+  QStringList expected = namesFrom(highest);
+  ASSERT_EQ(expected.size(), 2);
+  expected[0].replace("Milano", "Torino");
+  writeFile(file("sync.txt"), QByteArray::number(code) + ";Torino;\r\n");
+  run();
+  EXPECT_EQ(namesFrom(highest), expected) << boxTexts().join("|").toStdString();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tbClienti"), before);
 }
 
 TEST_P(SyncImport, ACodeThatNoLongerExistsEndsTheRunWithNothingDeleted) {
